Vector3 and Vector4 arithmetic breaks down for large but finite components. Once an intermediate product or sum exceeds the float range, Length returns infinity, Normalize collapses a valid direction to the zero vector, and Dot, Cross and Vector4::Transform can return infinity or NaN even though the true answer fits in a float. Callers then build axes from zeros or NaNs without any sign of trouble. These operations should give the correctly signed, representable result in such cases, and infinity only where the answer itself is too large. Results that are finite today must stay exactly as they are, and Normalize must still skip very short vectors.

The arithmetic here is carried out entirely in float, and the weak point is the intermediate values, not the results. The largest float is about 3.4e38, so a squared component overflows once the component passes roughly 1.8e19. A vector of that size is still an ordinary finite value with a well-defined length and direction, but the sum of squares under the root is already infinite.

Take the vector (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both above the float limit, so LengthSquared gives infinity and Length returns infinity instead of 5e19. Normalize is worse: infinity passes the test against kMinLength, the reciprocal becomes 0, and the vector is multiplied down to (0, 0, 0). With the sum repeated in double, Length returns 5e19 rounded to float and Normalize gives (0.6, 0.8, 0), again rounded to float.

Dot and Cross have the same cause with a different symptom, because they can add infinities of opposite sign. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is exactly 0, yet in float it is infinity minus infinity, which is NaN. The cross product of (1e20, 1e20, 0) with itself should be zero, but its z component is also infinity minus infinity. Vector4::Transform sums four products per component, so it can lose a representable result in the same way.

A partial sum is enough to cause this, even when every product fits. If the first two terms are 2e38 each and the third is -2e38, the first addition already overflows to infinity and the last term cannot bring it back, although the true sum is 2e38. So checking the individual products would not do; the check has to be made on the finished sum.

Double solves this with a wide margin. The product of two finite floats is exact in double, and even four products of the largest floats add up to less than 1e78, far below the double limit. The simplest approach would therefore be to compute everything in double all the time. I reject that because it would shift the last bits of ordinary results. This program compares vectors exactly in places, and callers get certain values today that I have no reason to disturb.

Instead, each operation first computes the same float expression as now and returns it when std::isfinite accepts it. Only an infinite or NaN result leads to the double calculation. An overflow in a float sum of products cannot hide behind a finite result, since an infinity stays infinite or becomes NaN in later additions. That makes the finished value a reliable signal, and the normal case pays for one extra test and no second calculation.

For the length alone, dividing by the largest component before squaring is the usual alternative. It needs its own handling for a zero vector and for infinite components, and it does nothing for Dot, Cross or the matrix product. One fallback in double covers all of them with the same rule, so I prefer it.

Going back to float needs care, because converting a double beyond the float range is undefined in C++. Narrow therefore returns an infinity of the matching sign when the magnitude is above the largest float, and converts directly otherwise. NaN fails that comparison and converts to a float NaN. So Dot of (1e20, 0, 0) with itself still gives infinity, which is right, since 1e40 has no float representation.

Normalize cannot simply take the improved Length and multiply by its reciprocal. With three components of 3e38 the true length is about 5.2e38, so Length correctly returns infinity and the factor would be 0 again. Close below the limit the reciprocal is also subnormal and loses precision. In the overflow case Normalize therefore keeps the length in double and divides each component by it, which gives about 0.577 for each component here. When the sum of squares is finite, it keeps the multiplication by 1.0f / length, so those results do not move.

Infinite and NaN components also reach the fallback, and they should behave as they do now in Normalize. For (infinity, 1, 0) the present code multiplies by 0 and gives (NaN, 0, 0); dividing by an infinite double length gives the same. With a NaN component the length is NaN, the comparison with kMinLength is false, and the vector is left unchanged. The threshold for short vectors still applies: a length of 1e-6 or less has a finite sum of squares and takes the existing path.

There is one further difference a caller could notice. If a true infinity in one term meets a mere overflow of the opposite sign in another, Dot, Cross and Transform return NaN today and will return the infinity, because the second term stays finite in double. That is the correct value for those inputs. The fallback sum is still rounded to double precision, so a term much smaller than two that cancel can be lost, but the result is finite and close on the scale of the inputs.

The callers benefit without changing. The matrix code scales a forward vector by 1.0f / forward.Length(), which gives a zero axis today when the length overflows, and creature code takes normalised matrix rows as its axes. Normalized presumably goes through Normalize and so gains the same behaviour. LengthSquared should stay as it is: when the sum of squares is beyond float, infinity is the honest answer, and Length and Normalize use it as their signal. In Transform the copy of the old components must stay, since the column products still read them while x, y and z are being overwritten.

A test should pin down (3e19, 4e19, 0) for Length and Normalize, the vector with three components of 3e38, which has an infinite length but a unit direction, and the cancelling inputs for Dot and Cross. For Transform, a case where the first two products overflow together and a third brings the sum back into range checks the partial sums, and a different value in every column checks the element offsets. Alongside these, a few ordinary vectors should be compared exactly with the plain float expressions, and a vector shorter than 1e-6 should come through Normalize unchanged.

@@ -1,15 +1,62 @@
 /*
  * Component arithmetic for the vector types. The named methods and compound forms rest on the
  * operators, and Vector4 adds the full product with a matrix.
+ *
+ * Length, Normalize, Dot, Cross and Transform work in float. When such a sum of products is not
+ * finite they repeat it in double, so that an overflow on the way to a representable result does
+ * not turn it into an infinity, a NaN or a zero vector.
  */
 #include "services/math/Vector3.h"
 
 #include "services/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kMinLength = 1e-6f;
+
+// Rounds to float; a magnitude above the largest float becomes an infinity of the same sign.
+float Narrow(double value) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > kMaxFloat) {
+        return value > 0.0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// The product of two finite floats is exact in double and cannot overflow there.
+double WideProduct(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+double WideDot(const Vector3& a, const Vector3& b) {
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y) + WideProduct(a.z, b.z);
+}
+
+double WideLength(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// a x b - c x d.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) {
+        return difference;
+    }
+    return Narrow(WideProduct(a, b) - WideProduct(c, d));
+}
+
+// The row vector v times one column of a row-major matrix, whose elements lie 4 floats apart.
+float TimesColumn(const Vector4& v, const float* column) {
+    const float sum = v.x * column[0] + v.y * column[4] + v.z * column[8] + v.w * column[12];
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return Narrow(WideProduct(v.x, column[0]) + WideProduct(v.y, column[4]) +
+                  WideProduct(v.z, column[8]) + WideProduct(v.w, column[12]));
+}
 }
 
 void Vector3::Add(const Vector3& other, Vector3& out) const {
@@ -24,10 +71,22 @@
     *this *= factor;
 }
 
-// Multiplies by the reciprocal of the length. Very short vectors are skipped to avoid dividing by
-// 0, so callers cannot assume length 1 afterwards.
+// Multiplies by the reciprocal of the length, or divides in double when the float sum of squares
+// overflows. Very short vectors are skipped to avoid dividing by 0, so callers cannot assume
+// length 1 afterwards.
 void Vector3::Normalize() {
-    const float length = Length();
+    const float squared = LengthSquared();
+    if (!std::isfinite(squared)) {
+        // The length itself may exceed the float range, so it stays in double.
+        const double wideLength = WideLength(*this);
+        if (wideLength > kMinLength) {
+            x = static_cast<float>(x / wideLength);
+            y = static_cast<float>(y / wideLength);
+            z = static_cast<float>(z / wideLength);
+        }
+        return;
+    }
+    const float length = std::sqrt(squared);
     if (length > kMinLength) {
         *this *= 1.0f / length;
     }
@@ -40,7 +99,11 @@
 }
 
 float Vector3::Length() const {
-    return std::sqrt(LengthSquared());
+    const float squared = LengthSquared();
+    if (std::isfinite(squared)) {
+        return std::sqrt(squared);
+    }
+    return Narrow(WideLength(*this));
 }
 
 float Vector3::LengthSquared() const {
@@ -99,12 +162,17 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return Narrow(WideDot(a, b));
 }
 
 // The result is built before it is returned, so it can be assigned to a or b.
 Vector3 Cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {DifferenceOfProducts(a.y, b.z, a.z, b.y), DifferenceOfProducts(a.z, b.x, a.x, b.z),
+            DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 void ScaleVector(Vector3& out, float factor, const Vector3& v) {
@@ -121,8 +189,8 @@
     // The copy keeps the old components, since x, y and z are overwritten while later sums still
     // need them. With w = 1 the translation e[12] to e[14] is added in full.
     const Vector4 v = *this;
-    x = v.x * e[0] + v.y * e[4] + v.z * e[8] + v.w * e[12];
-    y = v.x * e[1] + v.y * e[5] + v.z * e[9] + v.w * e[13];
-    z = v.x * e[2] + v.y * e[6] + v.z * e[10] + v.w * e[14];
-    w = v.x * e[3] + v.y * e[7] + v.z * e[11] + v.w * e[15];
+    x = TimesColumn(v, e);
+    y = TimesColumn(v, e + 1);
+    z = TimesColumn(v, e + 2);
+    w = TimesColumn(v, e + 3);
 }
